The send-failure tests stop once a session has been dropped. None checks that the operator can connect again and send normally. Cover that recovery on the real socket after the peer has closed the connection, so that a failure that leaves the link unusable is noticed.

The declared cases cover failures: sending while still connecting, sending after the peer closed, and one failure giving one message. The last of these ends by expecting two messages in `f.messages.shown`, so even there the later command is another failure. If a failed send left the socket unable to connect again, these cases would still pass. The operator would then be stuck after the first lost connection.

I start the new case from a connection that the peer closes, because there the socket has already been used once. `TcpTransport` keeps one `QTcpSocket` for the whole run, so reconnecting that object is what deserves a check. Starting from a socket that was never connected would be simpler but would prove less. Extending the one-message case would mix two purposes, so a separate slot is clearer. I call `transport.close()` before the second connection because `connectToController` may refuse a socket that is not closed yet. I set the session state with the fixture's `openSession()` and leave the connect dialog out, since this case is about the channel and the socket.

The refused line must not turn up later. With `MODE?\r\n` refused and `VER?\r\n` sent in the new session, the peer must receive exactly the six bytes of `VER?\r\n`. Comparing the whole received text catches a leftover `MODE?` that arrives ahead of it. TCP may deliver the line in pieces, so the test accumulates reads until six bytes are there, and only then compares.

The message count must still be 1 after the second send: the first failure's message stays recorded and the successful send adds none. `Connected` must also still be true, which shows that the earlier failure does not drop the new session. Only the tests change, and I expect the program to satisfy this case as it stands.

@@ -51,6 +51,7 @@
     void failsWhileStillConnecting();
     void failsAfterThePeerClosed();
     void oneFailureGivesOneMessage();
+    void sendsAgainInANewSessionAfterAFailure();
 };
 
 void SendFailureTest::sendsWholeLinesOnAnEstablishedConnection() {
@@ -161,5 +162,30 @@
     QCOMPARE(f.messages.shown.size(), 2);
 }
 
+void SendFailureTest::sendsAgainInANewSessionAfterAFailure() {
+    SocketFixture f;
+    f.openSession();
+    QTcpSocket* peer = f.connectPeer();
+    QVERIFY(peer);
+    peer->close();
+    QTRY_COMPARE(f.transport.state(), QAbstractSocket::UnconnectedState);
+    f.console.channel.SendCommand(QStringLiteral("MODE?\r\n"));
+    verifyDroppedSession(f);
+
+    // The same socket, closed and connected again.
+    f.transport.close();
+    f.openSession();
+    peer = f.connectPeer();
+    QVERIFY(peer);
+    f.console.channel.SendCommand(QStringLiteral("VER?\r\n"));
+
+    // Only the new line arrives: the refused one was not kept for later.
+    QByteArray received;
+    QTRY_VERIFY((received += peer->readAll()).size() >= 6);
+    QCOMPARE(received, QByteArray("VER?\r\n"));
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.console.module.Connected);
+}
+
 QTEST_GUILESS_MAIN(SendFailureTest)
 #include "tst_send_failure.moc"
